When one of the three result files written by the real window differs from the script runner's, the failure message does not say where. GoogleTest prints only the first few bytes of each file, and these are often equal, so someone has to compare the kept files by hand. The failure should name the differing line for the two text tables and the affected area of the picture for the bitmap. A missing paint total should likewise show the table that was read. The comparison must stay byte for byte, and the wording should be tested without a display.

The purpose of this test is that the desktop window and the script runner write the same bytes into `Sample_OutlineSum.txt`, `Sample_PaintSum.txt` and `Sample_A.bmp`. The final loop checks this with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is exactly right, but as a report it is nearly useless.

GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. For byte vectors each element is also printed as a character with its decimal and hexadecimal codes, so even those 32 bytes are hard to read. The message streamed after the check adds the file name, the script directory and the script, but nothing about where the two files part.

The outline table shows how badly this fits. Its expected first line is `Sum(1) 6000 / 960000 = 0.00625` followed by `\r\n`, which is exactly 32 bytes. Suppose the window writes a perimeter of 320.0 on the second line and the script runner writes 330.0. Today the failure prints two identical lists of 32 elements, and the number that differs is not among them.

With the new comparison, the same pair gives a message that names line 2 and quotes both versions of it, one ending in `320.0\r\n` and the other in `330.0\r\n`. That is usually enough to tell a rounding difference from a shifted click without opening either file.

The bitmap has the same problem in a stronger form. Its first 32 bytes normally belong to the headers, so two pictures of the same size look equal in the report whatever their pixels hold. A byte offset would be an improvement, but a reader would still have to turn it into a column and a row by hand, allowing for row padding and the bottom-up row order. I therefore report the number of differing pixels and the rectangle that encloses them, counted from the top left. A displaced stamp or polygon edge should be recognisable from that.

I put the comparison into one function, `sameResultFile`, which returns a `::testing::AssertionResult`. Its first statement compares the two vectors with `==`, and it succeeds only when they are equal. The check is therefore as strict as the `EXPECT_EQ` it replaces, and everything after that statement only builds the message. The separate `EXPECT_FALSE(shown.empty())` stays, so two empty files still do not pass.

An obvious alternative is to turn both files into `std::string` and let GoogleTest compare those, since it prints a line diff for multi-line strings. That would help with the tables, but it would flood the log with escaped binary data for the bitmap. Another is to read both bitmaps with `readShot`, but that function is meant for bitmaps written by `--shot`, and I would have to check that it accepts the program's result bitmap. Reading a few header fields directly from the bytes avoids that dependency.

For the text tables, I find the first differing byte with `std::mismatch` and widen it to the whole line around it, including the line end. Working from the byte offset is safer than splitting both files into lines, because a split drops the line ends. A file ending in `\n` where the other has `\r\n` is then reported with both endings visible, since `PrintToString` quotes the text and escapes control characters.

The same approach covers a file that stops early. If the window writes `a\r\n` and the script runner writes a further line `b\r\n`, the first difference lies at the end of the shorter text. The message then says that line 2 reads `""` and quotes the script runner's `"b\r\n"`. A file missing on the script runner's side probably reads as empty, and in that case the report shows line 1 against an empty string.

The pixel report applies only when it can be trusted. Both files must have the same size and the same first 54 bytes, the header must say 24 bits per pixel, and the file size must match the pixel offset plus the padded rows. If any of this fails, or if only padding bytes differ, `pixelDifference` returns an empty string. The message then falls back to the offset of the first differing byte and the two file sizes, so a difference is always located in some way.

The check on the paint total has a related weakness. It searches the table for the 5591 line and compares the position with `npos`, so a failure prints the same huge number twice and nothing of the table. The outline check just above already streams its text in `head`. I stream the paint table in the same way, and both checks now build their text with `textOf`, so the conversion is written once. The expected strings do not change.

The reporting code needs tests of its own, because in a healthy run its failure branch is not reached and a mistake there would surface only when the report is needed. These tests call `sameResultFile` directly and use plain `TEST`, not the `ResultRun` fixture. They need neither Xvfb nor xdotool, so they also run on machines where the window test is skipped.

For the tables, the tests pin a changed value on the second line, a differing line end and a file that ends early, each with the full message. For the bitmap I use `bmp24` with a picture of 6 x 4 pixels and change the pixels (2, 0) and (4, 1). The expected report is 2 pixels between (2, 0) and (4, 1). Both rows lie in the upper half on purpose, because code that forgot the bottom-up order would report rows 2 and 3 and fail. A width of 6 also gives rows with two padding bytes, which checks the row length.

The last case compares three bytes with four under a bitmap name, which are far too short for a header, and expects byte 2 and the sizes 3 and 4. Another case confirms that equal contents pass. The window test itself sends the same input and accepts the same results as before. What changes is what it says on failure, and the script directory and script remain in that message.

@@ -1,9 +1,13 @@
 // Drives the real desktop program on its own Xvfb display from the sample
 // through one painted region, one polygon and 'S', and has the script runner
 // replay the same events on the same sample: the three result files must be
-// the same bytes.
-
+// the same bytes. Where they are not, the failure names the place that
+// differs.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -23,6 +27,92 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+std::string textOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The line around an offset with its line end, quoted and escaped; it is
+// empty when the text ends at the start of that line.
+std::string quotedLine(const std::string& text, size_t offset)
+{
+    size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    size_t end = text.find('\n', offset);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The first line on which two different tables part.
+std::string lineDifference(const std::string& shown, const std::string& replayed)
+{
+    auto at = std::mismatch(shown.begin(), shown.end(), replayed.begin(), replayed.end()).first;
+    size_t offset = static_cast<size_t>(at - shown.begin());
+    std::ostringstream out;
+    out << "line " << std::count(shown.begin(), at, '\n') + 1 << " reads " << quotedLine(shown, offset)
+        << ", the script runner's " << quotedLine(replayed, offset);
+    return out.str();
+}
+
+// A little-endian number of a bitmap's headers.
+size_t headerNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// How many pixels of two 24-bit bottom-up bitmaps with the same headers
+// differ, and the rectangle around them, y counted from the top; "" when the
+// files are anything else or no pixel differs.
+std::string pixelDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& replayed)
+{
+    constexpr size_t HEADERS = 54; // the file header and a 40-byte info header
+    if (shown.size() < HEADERS || shown.size() != replayed.size() ||
+        !std::equal(shown.data(), shown.data() + HEADERS, replayed.data()))
+        return "";
+    size_t pixels = headerNumber(shown, 10, 4), bits = headerNumber(shown, 28, 2);
+    size_t width = headerNumber(shown, 18, 4), height = headerNumber(shown, 22, 4);
+    size_t stride = (width * 3 + 3) / 4 * 4;
+    if (bits != 24 || shown.size() != pixels + stride * height)
+        return "";
+    size_t count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (size_t y = 0; y < height; y++) {
+        for (size_t x = 0; x < width; x++) {
+            size_t at = pixels + (height - 1 - y) * stride + x * 3;
+            if (std::equal(shown.data() + at, shown.data() + at + 3, replayed.data() + at))
+                continue;
+            count++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream out;
+    out << "pixels that differ: " << count << ", between (" << left << ", " << top << ") and (" << right << ", "
+        << bottom << ")";
+    return out.str();
+}
+
+// Whether the window's result file has the same bytes as the script
+// runner's; the failure says where they part.
+::testing::AssertionResult sameResultFile(const std::string& name, const std::vector<uint8_t>& shown,
+                                          const std::vector<uint8_t>& replayed)
+{
+    if (shown == replayed)
+        return ::testing::AssertionSuccess();
+    bool table = std::filesystem::path(name).extension() == ".txt";
+    std::string where = table ? lineDifference(textOf(shown), textOf(replayed)) : pixelDifference(shown, replayed);
+    if (where.empty()) {
+        auto at = std::mismatch(shown.begin(), shown.end(), replayed.begin(), replayed.end()).first;
+        where = "byte " + std::to_string(at - shown.begin()) + " is the first to differ, in files of " +
+                std::to_string(shown.size()) + " and " + std::to_string(replayed.size()) + " bytes";
+    }
+    return ::testing::AssertionFailure() << name << " differs from the script runner's: " << where;
 }
 
 std::string boxesShown()
@@ -107,6 +197,49 @@
         return pollUntil([] { return boxesShown().empty(); });
     }
 };
+
+// What the comparison says of two different tables.
+std::string tableMessage(const std::string& shown, const std::string& replayed)
+{
+    return sameResultFile("T.txt", std::vector<uint8_t>(shown.begin(), shown.end()),
+                          std::vector<uint8_t>(replayed.begin(), replayed.end()))
+        .message();
+}
+
+TEST(ResultFileDifference, SameBytesPass)
+{
+    EXPECT_TRUE(sameResultFile("T.txt", {'a', '\r', '\n'}, {'a', '\r', '\n'}));
+    EXPECT_TRUE(sameResultFile("T.bmp", {1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(ResultFileDifference, TableNamesTheLine)
+{
+    const std::string start = "T.txt differs from the script runner's: ";
+    EXPECT_EQ(tableMessage("a\r\nb 1\r\n", "a\r\nb 2\r\n"),
+              start + "line 2 reads \"b 1\\r\\n\", the script runner's \"b 2\\r\\n\"");
+    // Only the line end differs.
+    EXPECT_EQ(tableMessage("a\r\n", "a\n"), start + "line 1 reads \"a\\r\\n\", the script runner's \"a\\n\"");
+    // One file ends early.
+    EXPECT_EQ(tableMessage("a\r\n", "a\r\nb\r\n"), start + "line 2 reads \"\", the script runner's \"b\\r\\n\"");
+}
+
+TEST(ResultFileDifference, BitmapNamesTheArea)
+{
+    // Both pixels lie in the upper half, so that a picture read upside down
+    // gives other rows.
+    std::vector<uint8_t> plain = bmp24(6, 4, [](int, int) { return 0x102030u; });
+    std::vector<uint8_t> marked = bmp24(6, 4, [](int x, int y) {
+        return (x == 2 && y == 0) || (x == 4 && y == 1) ? 0x102031u : 0x102030u;
+    });
+    EXPECT_STREQ(sameResultFile("T.bmp", marked, plain).message(),
+                 "T.bmp differs from the script runner's: pixels that differ: 2, between (2, 0) and (4, 1)");
+}
+
+TEST(ResultFileDifference, OtherBytesNameTheOffset)
+{
+    EXPECT_STREQ(sameResultFile("T.bmp", {1, 2, 3}, {1, 2, 4, 5}).message(),
+                 "T.bmp differs from the script runner's: byte 2 is the first to differ, in files of 3 and 4 bytes");
+}
 
 TEST_F(ResultRun, RealWindowWritesTheFilesTheScriptRunnerWrites)
 {
@@ -170,22 +303,20 @@
     RunResult run = runScript(scriptDir, script);
     ASSERT_EQ(run.status, 0) << run.err << "\n" << script;
 
-    std::vector<uint8_t> outline = readFile(session.dir + "/Sample_OutlineSum.txt");
-    std::string head(outline.begin(), outline.end());
+    std::string head = textOf(readFile(session.dir + "/Sample_OutlineSum.txt"));
     EXPECT_TRUE(startsWith(head, "Sum(1) 6000 / 960000 = 0.00625\r\n"
                                  "       1 ,        4 ,       6000.0 ,        320.0\r\n"))
         << head;
     // Four 43 x 43 stamps at client offsets (8, 6), (30, 5), (60, 12) and
     // (90, 20): 4 x 1849 less the overlaps 21 x 42, 13 x 36 and 13 x 35.
-    std::vector<uint8_t> paint = readFile(session.dir + "/Sample_PaintSum.txt");
-    EXPECT_NE(std::string(paint.begin(), paint.end()).find("      5591      0.6      1.00      0.6\r\n"),
-              std::string::npos);
+    std::string paint = textOf(readFile(session.dir + "/Sample_PaintSum.txt"));
+    EXPECT_NE(paint.find("      5591      0.6      1.00      0.6\r\n"), std::string::npos) << paint;
     for (const char* name : RESULT_FILES) {
         std::vector<uint8_t> shown = readFile(session.dir + "/" + name);
         EXPECT_FALSE(shown.empty()) << name;
-        EXPECT_EQ(shown, readFile(scriptDir + "/" + name)) << name << " differs from the script runner's in " << scriptDir
-                                                     << "; its script:\n"
-                                                     << script;
+        EXPECT_TRUE(sameResultFile(name, shown, readFile(scriptDir + "/" + name)))
+            << "the script runner's files are in " << scriptDir << "; its script:\n"
+            << script;
     }
     if (!HasFailure())
         std::filesystem::remove_all(scriptDir);
